Console log lines always carry ANSI colour codes around the level word and around each key. On a terminal that does not render them, or when console output is captured into a text file, the codes show up as clutter and get in the way of searching for a key followed by its value. Please let users turn the colour off through the conventional NO_COLOR environment variable: any non-empty value gives the same console line without the codes. When the variable is unset or empty, console output must stay exactly as it is today, and the log-file format must not change.

FormatConsole writes colour unconditionally. It opens the line with an escape sequence built from style.colour, then the level word, then a reset that is glued to the opening bracket of the time. For each pair it repeats the same sequence around pair.key, with the reset glued to the equals sign. Nothing in either place asks whether colour is wanted, so a user whose terminal shows the codes literally has no way to get rid of them.

The codes also hurt when the console form is captured as text. Because the reset sits between the key and the equals sign, a plain search for k=1 does not match a line that holds the pair k with the value 1. The logger uses the console form on a terminal until outputs are set, so terminal recordings and copied sessions are the likely places where this shows.

I want the switch to be NO_COLOR, because it is the convention many command-line tools already follow, and a user may well have it set. By that convention the variable counts when it is present and not empty, whatever its value. So NO_COLOR=1 and NO_COLOR=0 both turn colour off, while an unset or empty variable leaves it on. A parameter on FormatConsole would be the more explicit design, but it would need a changed declaration and callers that pass it, and an option would have to travel from the command line to the output. The environment variable reaches the formatter without any of that.

Two small helpers next to the level table are enough. ColourEnabled reads the variable, and AppendColoured appends a piece of text either alone or between the colour sequence and the reset. With them, the level word and the keys share one decision and one spelling of the escape codes. I pass the decision as a bool and do not blank out the colour in LevelStyle, because an empty colour would still leave the escape prefix and the reset in the output. The bracket and the equals sign move out of the reset literals, since both must be written in either case.

Take an Info record at 01-31 08:05:09 local time with the pair k=1. Today its line begins with ESC[32mINFO ESC[0m, without the space, followed by [01-31|08:05:09], and the key is written as ESC[32mk, then ESC[0m=, then 1. With NO_COLOR=1 the line begins INFO[01-31|08:05:09] and the pair reads k=1. With NO_COLOR unset or empty, the bytes are the same as today: the helper appends the same prefix, text and reset in the same order, and the bracket or equals sign follows directly.

I read the variable once per line, before the level word, so a line cannot be half coloured. Keeping the answer in a static for the whole process would save a getenv call per line, but a test could then not exercise both settings in one process. The lookup is small beside the formatting work. The one caution is that getenv must not race with a setenv on another thread; the program probably does not change its environment while it logs, but that is worth checking.

This makes the console form depend on the environment as well as on the record. That is not a new kind of dependency, because the time is already written in the process's local zone, which follows TZ. The comment on the declaration of FormatConsole describes the escape codes, and that stays the default form. The opening comment of the source calls the console form coloured without qualification, so it has to mention the variable.

Tests should pin the full console line with NO_COLOR set to 1 and to 0, for a record with at least two pairs, so that both the level word and every key are covered. They should also pin that an empty value gives the coloured line and that FormatLogfmt returns the same text with and without the variable. The existing tests expect colour codes, so they rely on NO_COLOR being unset or empty where they run. A fixture that clears it and restores it afterwards would make that explicit.

@@ -1,5 +1,6 @@
 /*
- * Turns a log record into one line, either the coloured console form or the key=value file form.
+ * Turns a log record into one line, either the console form or the key=value file form. The console
+ * form is coloured unless the environment variable NO_COLOR holds a non-empty value.
  * Both forms share the level table, the local-time writer and the value writer. Text goes through
  * AppendText, which quotes only when a character would break the key=value split, and each pair
  * value is dispatched by std::visit over the Value variant. Every writer appends to the one string
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/zone/zone.h"
 
@@ -31,6 +33,28 @@
   auto index = static_cast<int>(level);
   if (index < 0 || index > static_cast<int>(Level::Debug)) index = static_cast<int>(Level::Debug);
   return kStyles[index];
+}
+
+// Whether console lines are coloured. By the NO_COLOR convention any non-empty value turns colour
+// off, "0" included; an unset or empty variable leaves it on.
+bool ColourEnabled() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  return no_colour == nullptr || *no_colour == '\0';
+}
+
+// Appends `text` in the level's colour and resets the colour right after it, so that whatever
+// follows is plain. Without `coloured` the text is appended alone, with no escape codes.
+void AppendColoured(std::string& out, std::string_view text, const LevelStyle& style,
+                    bool coloured) {
+  if (!coloured) {
+    out += text;
+    return;
+  }
+  out += "\x1b[";
+  out += style.colour;
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
 }
 
 enum class TimeStyle {
@@ -183,11 +207,10 @@
   std::string out;
   // The reserve covers the escape codes, the time and the padding of a typical line.
   out.reserve(96 + record.message.size());
-  out += "\x1b[";
-  out += style.colour;
-  out += 'm';
-  out += style.word;
-  out += "\x1b[0m[";
+  // Asked once per line, so the level word and the keys always agree.
+  const bool coloured = ColourEnabled();
+  AppendColoured(out, style.word, style, coloured);
+  out += '[';
   AppendLocalTime(out, record.time, TimeStyle::kConsole);
   out += "] ";
   // The console line writes the message raw; only FormatLogfmt passes it through AppendText.
@@ -203,12 +226,9 @@
   for (const Pair& pair : record.pairs) {
     if (!first) out += ' ';
     first = false;
-    out += "\x1b[";
-    out += style.colour;
-    out += 'm';
-    out += pair.key;
-    // The reset comes before '=', so only the key takes the level's colour.
-    out += "\x1b[0m=";
+    // The '=' is written after the reset, so only the key takes the level's colour.
+    AppendColoured(out, pair.key, style, coloured);
+    out += '=';
     AppendValue(out, pair.value);
   }
   out += '\n';
